The password sign-in tests repeat themselves. Signing in at the fake bridge with its plain address is written out in full in several tests, with the same password and address each time. The test for the address stored in bridge.json and the one for keeping or setting chats aside also spell out the same file path on several lines. The one detail that matters, such as a login that differs only in its first letter, is easy to miss. Please remove this repetition so that each of these tests shows what it varies. Every existing check must stay and mean the same.

The fixture PasswordLoginTest already has a method that signs in at the fake bridge, login_error, but it routes a new reply first and reduces the result to a string. A test that has routed its own reply, or that wants the result itself, cannot use it. Such tests therefore call nb::bridge_login with a login, the password "pw" and bridge.base_url(). That call is written out in login_error, once in the test about bridge.json, three times in SamePersonKeepsChatsAnotherSetsThemAside and twice in SignInsRunOneAtATime.

The repetition costs most in SamePersonKeepsChatsAnotherSetsThemAside. Its three sign-ins look the same, yet the third one passes a login with a capital first letter, and this single character is why the generation is expected to be g + 1 and the history file is expected to be gone. A reader has to compare three full argument lists to find it. The path of a.json under the history folder is also written three times there, although all three uses must refer to the same file for the test to make sense.

I add a fixture method, sign_in, that takes the login with a default and supplies the password and the address itself. It returns the result of nb::bridge_login unchanged, as novra::Result<json>, so ASSERT_TRUE receives the same type as before. With it the first two sign-ins read sign_in() and the third names its login, so the varying argument is the only one on the line. login_error goes through the same method and still routes its reply first.

I considered extending login_error instead, for example by making its reply optional. That would mix two jobs, because it returns "ok" or an error text, and callers that assert success would have to compare strings. I also considered giving sign_in an address parameter. The bridge.json test passes three spaces as its address in its first sign-in, and that odd value is the subject of the test, so it is better left visible in a direct call to nb::bridge_login. Limiting sign_in to the plain address of the fake bridge keeps its meaning simple.

For the paths I prefer a local constant in each of the two tests to another fixture member. In the bridge.json test the file is written, parsed twice and finally removed, so profile names it once, and a small lambda, stored, reads and parses it. The lambda must read the file on every call: the first check looks at the key that was there before, and the second looks at the file after a typed address has replaced it. A value parsed once at the start would make the second check look at old content. In the chats test the constant chat serves the write and both fs::exists checks.

Two examples show that the behaviour is the same. Today the third sign-in of the chats test passes the capitalised login, "pw" and bridge.base_url(); sign_in with that login passes the same three values, and the test still expects g + 1 and a missing a.json. In the bridge.json test, stored()["key"] gives "k" after the first sign-in, exactly as the written-out parse does. After the second sign-in, stored() is compared with the same object that holds only the url.

SignInsRunOneAtATime needs some care because one of its sign-ins runs on a second thread. The lambda passed to std::thread captures with [&], which also captures this, so it can call a fixture method just as it already reaches bridge. sign_in keeps no state of its own and only reads the address of the fake bridge, so it adds no lock and no shared data. The order of the two sign-ins and the bounds on their arrival times are not affected. The result on that thread is still discarded explicitly with a void cast.

The comment above the fixture describes only answer and login_error, so it has to mention sign_in as well. No new case is needed, since this is a restructuring and the existing assertions already pin down what matters: the unchanged generation for the same login, the advanced one for the other, the kept and then replaced content of bridge.json, and the wait between the two sign-ins. The headers that the tests already use supply Result, json and the file helpers, so no new include is necessary.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// The fixture for bridge_login: answer routes one fake reply for /auth/login, and login_error
-// signs in with fixed credentials and returns ok on success or else the error text.
+// The fixture for bridge_login: answer routes one fake reply for /auth/login, sign_in signs in at
+// the plain address of the fake bridge, where only the login can vary, and login_error does both
+// with the default login and returns ok on success or else the error text.
 class PasswordLoginTest : public novra::test::BridgeEnvTest {
  protected:
   void answer(FakeReply reply) { bridge.route("POST", "/auth/login", std::move(reply)); }
+  novra::Result<json> sign_in(const std::string& login = "anna") {
+    return nb::bridge_login(login, "pw", bridge.base_url());
+  }
   std::string login_error(FakeReply reply) {
     answer(std::move(reply));
-    auto r = nb::bridge_login("anna", "pw", bridge.base_url());
+    auto r = sign_in();
     return r ? "ok" : r.error();
   }
 };
@@ -105,35 +109,39 @@
 // With a blank address the URL comes from bridge.json, whose other keys are left as they were; a
 // reply without a tenant gives an empty object.
 TEST_F(PasswordLoginTest, BridgeJsonDecidesWhenNoAddressIsTyped) {
-  novra::test::write_file(home.data_dir() / "bridge.json",
-                          json{{"url", bridge.base_url() + "/"}, {"key", "k"}, {"name", "n"}}.dump());
+  const fs::path profile = home.data_dir() / "bridge.json";
+  // Reads the file anew on every call, because the second sign-in replaces it.
+  auto stored = [&] { return json::parse(novra::test::read_file(profile)); };
+  novra::test::write_file(profile, json{{"url", bridge.base_url() + "/"}, {"key", "k"}, {"name", "n"}}.dump());
   answer({.body = R"({"sessionToken":"s1"})"});
   auto r = nb::bridge_login("anna", "pw", "   ");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["bridge"], bridge.base_url());
   EXPECT_EQ((*r)["tenant"], json::object());
-  EXPECT_EQ(json::parse(novra::test::read_file(home.data_dir() / "bridge.json"))["key"], "k") << "not rewritten";
+  EXPECT_EQ(stored()["key"], "k") << "not rewritten";
   // A typed address replaces the whole file.
-  ASSERT_TRUE(nb::bridge_login("anna", "pw", bridge.base_url()));
-  EXPECT_EQ(json::parse(novra::test::read_file(home.data_dir() / "bridge.json")), (json{{"url", bridge.base_url()}}));
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(stored(), (json{{"url", bridge.base_url()}}));
   // load_bridge_profile_url returns the stored url and falls back to kMainEntrance once
   // bridge.json is gone.
   EXPECT_EQ(nb::load_bridge_profile_url().value_or(""), bridge.base_url());
-  fs::remove(home.data_dir() / "bridge.json");
+  fs::remove(profile);
   EXPECT_EQ(nb::load_bridge_profile_url().value_or(""), std::string(nb::kMainEntrance));
 }
 
 TEST_F(PasswordLoginTest, SamePersonKeepsChatsAnotherSetsThemAside) {
   answer({.body = R"({"sessionToken":"s1","tenant":{"id":"t1"}})"});
-  ASSERT_TRUE(nb::bridge_login("anna", "pw", bridge.base_url()));
+  const fs::path chat = home.data_dir() / "history" / "a.json";
+  ASSERT_TRUE(sign_in());
   auto g = nb::current_account_generation();
-  novra::test::write_file(home.data_dir() / "history" / "a.json", "[]");
-  ASSERT_TRUE(nb::bridge_login("anna", "pw", bridge.base_url()));
+  novra::test::write_file(chat, "[]");
+  ASSERT_TRUE(sign_in());
   EXPECT_EQ(nb::current_account_generation(), g);
-  EXPECT_TRUE(fs::exists(home.data_dir() / "history" / "a.json"));
-  ASSERT_TRUE(nb::bridge_login("Anna", "pw", bridge.base_url()));
+  EXPECT_TRUE(fs::exists(chat));
+  // A login that differs only in case is another person.
+  ASSERT_TRUE(sign_in("Anna"));
   EXPECT_EQ(nb::current_account_generation(), g + 1);
-  EXPECT_FALSE(fs::exists(home.data_dir() / "history" / "a.json"));
+  EXPECT_FALSE(fs::exists(chat));
 }
 
 TEST_F(PasswordLoginTest, SignInsRunOneAtATime) {
@@ -150,7 +158,7 @@
     }
     return FakeReply{.body = R"({"sessionToken":"s1"})", .delay = hold};
   });
-  std::thread a([&] { (void)nb::bridge_login("anna", "pw", bridge.base_url()); });
+  std::thread a([&] { (void)sign_in(); });
   // Waiting for the first request makes sure sign-in a is under way before the status is asked and
   // the second sign-in starts.
   ASSERT_TRUE(bridge.wait_for("POST", "/auth/login", 1));
@@ -159,7 +167,7 @@
   // The status has to return within 80% of the hold, which it could not do if it waited behind the
   // first sign-in.
   EXPECT_LT(std::chrono::steady_clock::now() - started, hold * 8 / 10);
-  ASSERT_TRUE(nb::bridge_login("anna", "pw", bridge.base_url()));
+  ASSERT_TRUE(sign_in());
   a.join();
   ASSERT_EQ(arrivals.size(), 2u);
   // The second request has to arrive at least 90% of the hold after the first, which shows it
